The handle tests check how an error reaches one waiter and what a cancel does before the first step. They say little about the other ways a task can end. Please also cover:
- an error seen by several awaiters, by repeated `wait()` calls and by a late awaiter
- a cancel that arrives during a sleep or after the end
- an error with no handle left to receive it
- the destruction of the runtime under suspended and unstarted tasks

`isDone()` should be checked before the end too. Callers rely on these promises, so a regression in them should fail a test. Keep the existing expectations.

The tests here describe a handle mostly through the successful path. Where a task ends some other way, the coverage is narrow: one coroutine awaits one failing task, and one task is cancelled before it has run at all. The handle promises more than that, and the missing cases are the ones where a mistake in the task state would do the most harm, because a waiter would hang or get the wrong outcome.

The error case shows this well. `TheValueAwaitRethrowsTheTaskError` spawns `failing()` inside `body`, awaits it once and returns the text it caught. That yields "bad chunk" from a single waiter. If the stored exception were handed to the first waiter and then lost, this test would still pass, since nobody asks a second time.

So I want one worker with several waiters. The worker sleeps 1'000 ns and throws "bad chunk", and two tasks await its handle. I let the runtime go idle first, without moving the clock, and check that the worker has not ended. At that point both awaiters are suspended on it, so the error has to travel through the wake-up and not through the shortcut for a task that is already done. Both must then return "bad chunk".

After the end I ask again in two ways. Two `wait()` calls in a row from plain code must each throw `std::invalid_argument`, and a coroutine that starts awaiting only now must still get "bad chunk". Together these show that the error stays in the task state and is not consumed by whoever reads it.

Several tests now need a coroutine that fails and a coroutine that reports which error it saw, so I move both out of the test body into small functions next to `sleepThen`. The existing error test shrinks to three statements and keeps its expectation. The comment about suspending before the throw moves along with the code it explains. The comment about capturing by reference goes, because that closure no longer exists.

The reporting coroutine catches `std::invalid_argument` and `CancellationError` separately. Catching `std::exception` would be shorter, but it would also accept an error of the wrong type as long as its text matched, which is weaker than what the present test demands. With the two exact types, any other exception leaves the coroutine and fails the test that waits for it. It takes the handle by value, so the frame holds its own reference to the task.

For cancellation, the present test calls `h.cancel()` straight after the spawn, so the first check in the body throws. No timer exists then and nothing has to be woken. The harder case is a task already asleep. I spawn a sleep of 60'000'000'000 ns, advance by 1'000'000'000 ns and check that one timer is pending, which proves the task has reached its sleep.

Then I cancel through a copy of the handle and read `isCancelled()` through the original, since both refer to one task. Directly after that, `isDone()` must still be false: `cancel()` is documented never to run the task inline, and a caller may hold a lock at that moment. Once the ready work has run, the task must be done, with no timer pending and the clock at `kStartNs + 1'000'000'000`. Since `kStartNs` is 1'000'000'000, that is 2'000'000'000. If the cancel did not wake the sleeper, `isDone()` would still be false there. If the task ended but its timer stayed behind, the pending count would be 1 and not 0.

A cancel can also come too late. A task that has returned 5 must still give 5 after `cancel()`, because cancelling is a request to running code and not a change of the outcome. I check only the value there. In the same spirit, the plain `wait()` test now asks a second time. The second call must give 5 again, and because the clock is compared afterwards, it also shows that waiting on an ended task does not move time beyond the 20 s.

Two existing tests get a check of the state before the end. In the test about spawning under a lock, `isDone()` must be false while the task is only queued. Without that, a handle that claimed to be done from the start would satisfy the later `EXPECT_TRUE(h.isDone())`. In the test where a cancelled parent awaits a helper, I run the ready work right after `h.cancel()` and expect the parent to be unfinished. The result of 103 already implies that the parent waited, but the new check fails at the exact moment where the wait would have been cut short.

Dropping the handles of a task that succeeds is covered, and I add the failing counterpart. A task without a handle throws at 1'000 ns while another sleeps 2'000 ns. After advancing by 1'000 ns, one live task must remain, and the other one must still return 4. The error has nobody to go to, so the right outcome is that it ends its own task and disturbs neither the driving thread nor its neighbour.

The last case is the runtime going away. The header promises that a task which is still suspended, or not yet started, then ends with `CancellationError`, and that a task of another runtime awaiting it is resumed with that error. I use two simulated runtimes, with the inner one in a nested block so that they are destroyed in reverse order of creation, which `SimulatedRuntime` requires. One inner task is driven into its sleep, a second is spawned and left queued, and a coroutine on the outer runtime awaits the first. All three must be unfinished before the block closes.

After the block, both inner tasks must be done and the coroutine on the outer runtime must return "CancellationError", which is what that exception's `what()` gives. I read the unstarted task's outcome through a coroutine on the outer runtime as well, instead of calling `wait()` on its handle. That `wait()` would go through the core of a runtime that has been shut down. It probably returns at once for an ended task, but the test has no need to depend on it.

I considered running these cases over several seeds, since the simulated runtime picks the next ready job pseudo-randomly. The expectations do not depend on the order, and where a test needs a certain state it gets there with `runUntilIdle()` or `advanceBy()`. One seed therefore keeps the tests short. The opening comment gains a sentence, because it says that a task's life does not depend on its handles, while it does depend on the runtime, and that is now checked too.

@@ -3,7 +3,8 @@
  * reaches those who wait, and what cancelling does. Tasks await a handle through value(), while
  * plain test code calls wait(), which also drives the simulated runtime. Cancelling only sets a
  * state that the task meets at its own cancellation points, and the task's life does not depend on
- * its handles.
+ * its handles. It does depend on its runtime: destroying that ends the task with
+ * CancellationError.
  */
 #include "platform/async/TaskHandle.h"
 
@@ -24,6 +25,27 @@
 Task<int> sleepThen(std::uint64_t ns, int v) {
   co_await sleepNs(ns);
   co_return v;
+}
+
+Task<int> sleepThenFail(std::uint64_t ns, const char* what) {
+  // Suspends first, so the error is thrown after the task has been resumed and not during its
+  // first step.
+  co_await sleepNs(ns);
+  throw std::invalid_argument(what);
+}
+
+// Awaits the task and gives the text of the error it ended with, or "" when it gave a value. An
+// error of any other type than these two leaves the coroutine.
+Task<std::string> errorOf(TaskHandle<int> h) {
+  std::string seen;
+  try {
+    (void)co_await h.value();
+  } catch (const std::invalid_argument& e) {
+    seen = e.what();
+  } catch (const CancellationError& e) {
+    seen = e.what();
+  }
+  co_return seen;
 }
 
 TEST(TaskHandleTest, ASpawnedTaskNeverRunsInsideItsCreator) {
@@ -46,6 +68,7 @@
     EXPECT_FALSE(ran);
   }
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(h.isDone());
   sim.runUntilIdle();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(lockHeldWhenRun);
@@ -72,25 +95,24 @@
 
 TEST(TaskHandleTest, TheValueAwaitRethrowsTheTaskError) {
   SimulatedRuntime sim;
-  auto failing = []() -> Task<int> {
-    // Suspends first, so the error is thrown after the task has been resumed and not during its
-    // first step.
-    co_await sleepNs(10);
-    throw std::invalid_argument("bad chunk");
-  };
-  // Capturing by reference works here because the closure lives until blockOn has run the
-  // coroutine to its end.
-  auto body = [&]() -> Task<std::string> {
-    TaskHandle<int> h = spawn(failing());
-    std::string seen;
-    try {
-      (void)co_await h.value();
-    } catch (const std::invalid_argument& e) {
-      seen = e.what();
-    }
-    co_return seen;
-  };
-  EXPECT_EQ(blockOn(sim, body()), "bad chunk");
+  TaskHandle<int> h = spawn(sleepThenFail(10, "bad chunk"));
+  EXPECT_EQ(blockOn(sim, errorOf(h)), "bad chunk");
+}
+
+TEST(TaskHandleTest, EveryWaiterOfOneHandleGetsTheError) {
+  SimulatedRuntime sim;
+  TaskHandle<int> worker = spawn(sleepThenFail(1'000, "bad chunk"));
+  TaskHandle<std::string> a = spawn(errorOf(worker));
+  TaskHandle<std::string> b = spawn(errorOf(worker));
+  // Brings both awaiters to their await while the worker still sleeps.
+  sim.runUntilIdle();
+  EXPECT_FALSE(worker.isDone());
+  EXPECT_EQ(a.wait(), "bad chunk");
+  EXPECT_EQ(b.wait(), "bad chunk");
+  // The error stays with the ended task, for plain code and for a late awaiter alike.
+  EXPECT_THROW(worker.wait(), std::invalid_argument);
+  EXPECT_THROW(worker.wait(), std::invalid_argument);
+  EXPECT_EQ(blockOn(sim, errorOf(worker)), "bad chunk");
 }
 
 TEST(TaskHandleTest, WaitFromAPlainThreadDrivesTheSimulatedRuntime) {
@@ -98,6 +120,9 @@
   TaskHandle<int> h = spawn(sleepThen(20'000'000'000, 5));
   // Nothing else drives the runtime, so wait() itself has to run the task and move the clock over
   // the 20 s.
+  EXPECT_EQ(h.wait(), 5);
+  // The ended task keeps its value: a second wait() gives it again and leaves the clock alone.
+  EXPECT_TRUE(h.isDone());
   EXPECT_EQ(h.wait(), 5);
   EXPECT_EQ(sim.nowNs(), SimulatedRuntime::kStartNs + 20'000'000'000);
 }
@@ -115,6 +140,33 @@
   h.cancel();
   EXPECT_TRUE(h.isCancelled());
   EXPECT_THROW(h.wait(), CancellationError);
+  EXPECT_TRUE(h.isDone());
+}
+
+TEST(TaskHandleTest, CancellingDuringASleepEndsTheSleepAtOnce) {
+  SimulatedRuntime sim;
+  TaskHandle<int> h = spawn(sleepThen(60'000'000'000, 1));
+  sim.advanceBy(1'000'000'000);
+  EXPECT_EQ(sim.pendingTimerCount(), 1u);
+  // A copy refers to the same task, so cancelling through it shows on the first handle.
+  TaskHandle<int> copy = h;
+  copy.cancel();
+  EXPECT_TRUE(h.isCancelled());
+  // cancel() only makes the task ready; none of its code runs inside the call.
+  EXPECT_FALSE(h.isDone());
+  sim.runUntilIdle();
+  EXPECT_TRUE(h.isDone());
+  EXPECT_EQ(sim.pendingTimerCount(), 0u);
+  EXPECT_EQ(sim.nowNs(), SimulatedRuntime::kStartNs + 1'000'000'000);
+  EXPECT_THROW(h.wait(), CancellationError);
+}
+
+TEST(TaskHandleTest, CancellingAnEndedTaskLeavesItsValue) {
+  SimulatedRuntime sim;
+  TaskHandle<int> h = spawn(sleepThen(1'000, 5));
+  EXPECT_EQ(h.wait(), 5);
+  h.cancel();
+  EXPECT_EQ(h.wait(), 5);
 }
 
 // Awaiting another task's end is not a cancellation point: a cancelled task's end sequence can
@@ -131,6 +183,9 @@
   // cancellation arrives in the middle of the await.
   sim.advanceBy(1'000'000'000);
   h.cancel();
+  // Runs whatever the cancellation made ready; the parent has to be waiting still.
+  sim.runUntilIdle();
+  EXPECT_FALSE(h.isDone());
   // 103 is the helper's 3 plus 100 for the parent's cancelled state. The helper sleeps its full 5
   // s: cancelling the parent doesn't reach it.
   EXPECT_EQ(h.wait(), 103);
@@ -154,6 +209,16 @@
   EXPECT_EQ(sim.liveTaskCount(), 0u);
 }
 
+TEST(TaskHandleTest, AnErrorWithoutAHandleEndsOnlyItsOwnTask) {
+  SimulatedRuntime sim;
+  (void)spawn(sleepThenFail(1'000, "unseen"));
+  TaskHandle<int> other = spawn(sleepThen(2'000, 4));
+  sim.advanceBy(1'000);
+  // The failed task is gone and the other one sleeps on.
+  EXPECT_EQ(sim.liveTaskCount(), 1u);
+  EXPECT_EQ(other.wait(), 4);
+}
+
 TEST(TaskHandleTest, ANonCopyableValueIsMovedToItsAwaiter) {
   SimulatedRuntime sim;
   auto make = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(11); };
@@ -166,5 +231,28 @@
   EXPECT_EQ(blockOn(sim, body()), 11);
 }
 
+TEST(TaskHandleTest, DestroyingTheRuntimeEndsItsTasksWithCancellationError) {
+  // Outlives the inner runtime, so that tasks on it can see how the inner tasks ended.
+  SimulatedRuntime outer;
+  TaskHandle<int> suspended;
+  TaskHandle<int> unstarted;
+  TaskHandle<std::string> waiter;
+  {
+    SimulatedRuntime inner;  // the current runtime of this thread inside the block
+    suspended = spawn(sleepThen(1'000, 1));
+    inner.runUntilIdle();
+    unstarted = spawn(sleepThen(1'000, 2));
+    waiter = spawn(outer, errorOf(suspended));
+    outer.runUntilIdle();
+    EXPECT_FALSE(suspended.isDone());
+    EXPECT_FALSE(unstarted.isDone());
+    EXPECT_FALSE(waiter.isDone());
+  }
+  EXPECT_TRUE(suspended.isDone());
+  EXPECT_TRUE(unstarted.isDone());
+  EXPECT_EQ(waiter.wait(), "CancellationError");
+  EXPECT_EQ(blockOn(outer, errorOf(unstarted)), "CancellationError");
+}
+
 }  // namespace
 }  // namespace moxell::async
